PageToXML hands the definition text of a page to its caller and keeps no other trace of it that a person can open. Someone who works on the conversion or on a form module has no direct way to compare one page between two builds, versions or dialects. When the environment variable FZ_PAGE_TEXT_DIR names a folder, the text of each page that is converted or taken from the cache should also be written there, one file per page, with names that keep forms, versions and dialects apart. A failed write must not disturb the conversion. With the variable unset, nothing changes.

PageToXML has two places where it returns the text of a page. One returns cached after TakePageFields has given the adapter the page's data fields, and the other returns text after a fresh conversion has been offered to the cache. In both places the string goes straight to the caller, and nothing a person could open is left behind. The form definition code adds the result for each page to one long list, and the query code calls PageToXML without using the returned text at all.

That makes a change in the conversion hard to judge. If a stage starts to place a line differently on page 2, I have to find page 2 inside a complete definition, or write a small program that calls PageToXML and prints the result. What I want is one plain file per page, so that two folders from two builds can be compared with any ordinary comparison tool.

The switch has to come from outside the call. The signatures of PageToXML are used by the form definition, the queries, the benchmark and many tests, and a further parameter would have to travel through all of them for something only a developer needs. An environment variable, FZ_PAGE_TEXT_DIR, reaches every caller at once and leaves each call as it is. I read it on each call instead of once per process. The cost is tiny next to a page conversion, and a test can then set and clear the variable around a single case.

Writing from the end of ConvertPageRecords looks simpler at first, but it is the wrong place. That function gets a list of records and no page number, so it cannot name the file. It is also not reached when the text comes from the cache, so a second adapter of the same module would write nothing. I therefore call SavePageText just before both returns in PageToXML, where PageNum and the final text are both at hand, and I note the limit in a comment in ConvertPageRecords.

The file name follows the key of the page cache, which is the mode number, the form symbol and the version, and adds the page number. For mode number 2, symbol "ABC", version 3 and page 2 the name is 2_ABC_3_p002.txt. The page number is padded to three digits so that a folder listing sorts pages in their order. Different dialects of the same form then lie side by side in one folder without overwriting each other.

A form symbol is free text, so it cannot go into a path unchecked. With the symbol "ABC/1 a" the slash would otherwise point into a subfolder that does not exist. FileNamePart keeps letters, digits, hyphens and underscores and turns every other character into an underscore, which gives 2_ABC_1_a_3_p002.txt. Two symbols that differ only in such characters would share a name. I accept that for a developer's aid, because a longer encoding would make the names harder to read.

SaveRes is deliberately not part of the name. The cached branch returns its text without looking at SaveRes, so a name built from the current argument could claim something about the text that isn't true. The file simply holds what PageToXML returned last for that page. Anyone comparing runs with and without embedded resources should use two folders and two processes.

The content has to be exactly the returned text, or the comparison loses its point. I encode it as UTF-8 and open the file without the text flag, so the line ends that are in the string are written as they are. QSaveFile replaces an earlier file only once the new one is complete, so an interrupted run doesn't leave half a page that looks like a difference in the conversion.

An empty text is written as well. If a page had content in the previous build and has none now, skipping the write would leave the old file in the folder, and the comparison would show no change exactly where something went wrong. An empty file states the result plainly. An empty text never comes from the cached branch, because that branch tests isEmpty first, so such a file is always written by the branch after a fresh conversion.

Failures must stay harmless. If the folder can't be made, or the file can't be opened, written or committed, SavePageText logs a warning in the lcModules category and returns, and PageToXML still returns the same text. I don't use the adapter's error list for this, since those messages are about the form, while a full disk or a mistyped path says nothing about it. The call also comes after AddPage or TakePageFields, so the cache and the adapter's fields are settled before any file is touched.

As an example, take a fresh page 2 whose text is "abc". Today PageToXML offers it to the cache, returns "abc", and no file appears whatever the environment holds. With FZ_PAGE_TEXT_DIR set to a folder named out, it still returns "abc", and the page's file in out holds the three bytes abc. With the variable unset or empty, SavePageText returns after its first test, before it builds a name or makes a folder.

A test should set the variable to a temporary folder, convert a page, and check that the file's bytes equal the returned text in UTF-8. It should then delete the file, ask for the same page again so that the text comes from the cache, and expect the file to be back. Two more cases are worth having: a symbol with a slash, which must stay inside the folder, and a variable that names an existing regular file, where the page must still be returned. A last one checks that nothing is written while the variable is unset.

@@ -5,6 +5,9 @@
  * hands each kind to its stage, which puts elements into layers made on demand; the layers are
  * written last. Colours, IDs, error messages and data fields go through the adapter, so they
  * outlive the conversion, while graphic elements are released with it.
+ *
+ * For comparing conversions, PageToXML can also write the text of each converted or cached page to
+ * a file of its own: the environment variable FZ_PAGE_TEXT_DIR names the folder (SavePageText).
  */
 #include "modules/pageconv/pageconversion.h"
 
@@ -18,6 +21,10 @@
 #include "platform/runtime/diagnostics.h"
 #include "render/text/screencanvas.h"
 
+#include <QDir>
+#include <QLoggingCategory>
+#include <QSaveFile>
+#include <QString>
 #include <memory>
 
 namespace modules {
@@ -42,6 +49,52 @@
 platform::IntfPtr<IXMLMem> PageCache(TTecla3DLL& Adapter)
 {
     return Adapter.XMLStron();
+}
+
+// The environment variable that names the folder for the page texts; unset or empty, none are
+// written.
+constexpr char kPageTextDirVariable[] = "FZ_PAGE_TEXT_DIR";
+
+// A form symbol as a part of a file name. Symbols are free text, so whatever is not a letter, a
+// digit, a hyphen or an underscore becomes an underscore.
+QString FileNamePart(const QString& Symbol)
+{
+    QString part = Symbol;
+    for (QChar& c : part) {
+        if (!c.isLetterOrNumber() && c != u'-' && c != u'_')
+            c = u'_';
+    }
+    return part;
+}
+
+// "<mode number>_<symbol>_<version>_p<page>.txt", so that the forms, versions and dialects
+// converted into one folder keep apart. The page has at least three digits, for sorting by name.
+QString PageTextFileName(TTecla3DLL& Adapter, int32_t PageNum)
+{
+    const auto& pages = Adapter.GetProjectArrList();
+    return QStringLiteral("%1_%2_%3_p%4.txt")
+        .arg(QString::number(int(Adapter.GetMode())), FileNamePart(pages->GetFormulSymbol()),
+             QString::number(pages->GetFormulVersion()), QString::number(PageNum).rightJustified(3, u'0'));
+}
+
+// Writes the text of a page to its file when the environment names a folder, which is made when
+// it is missing. The file holds the text in UTF-8 with the line ends it has, and replaces an
+// earlier file of the page. An empty text is written too, or the file of an earlier run would
+// stand for a page that has become empty. A failure is only logged: the file is an aid for
+// comparing conversions and the page is returned without it.
+void SavePageText(TTecla3DLL& Adapter, int32_t PageNum, const QString& Text)
+{
+    // Read on every call, so that the folder can change while the program runs.
+    const QString folder = qEnvironmentVariable(kPageTextDirVariable);
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcModules) << "cannot make the folder of the page texts" << folder;
+        return;
+    }
+    QSaveFile file(QDir(folder).filePath(PageTextFileName(Adapter, PageNum)));
+    if (!file.open(QIODevice::WriteOnly) || file.write(Text.toUtf8()) < 0 || !file.commit())
+        qCWarning(lcModules) << "cannot write the page text" << file.fileName() << file.errorString();
 }
 
 } // namespace
@@ -207,7 +260,8 @@
 QString ConvertPageRecords(TTecla3DLL& Adapter, TProjectArr& Page, bool SaveRes, const TPageCanvas& Canvas)
 {
     // The conversion lives only for this call: its elements and fonts are released on return,
-    // after the text has been taken out.
+    // after the text has been taken out. The records don't tell their page number, so the text is
+    // not written to a page file here; PageToXML does that.
     TPageConversion conversion(Adapter, Canvas, SaveRes);
     return conversion.Run(Page);
 }
@@ -230,6 +284,7 @@
         if (!cached.isEmpty()) {
             // The page's data fields and IDs come with its text.
             Adapter.TakePageFields(PageNum, cache->GetPageFields(PageNum - 1));
+            SavePageText(Adapter, PageNum, cached);
             return cached;
         }
     }
@@ -243,6 +298,8 @@
     // of order is not appended in another page's place.
     if (cache && cache->PagesCount() == PageNum - 1)
         cache->AddPage(text, std::move(fields));
+    // Last, when the cache and the adapter already have all they need of the page.
+    SavePageText(Adapter, PageNum, text);
     return text;
 }
 
